`describeDuration` is meant to give a duration as a person reads it, but very long ones come out as rows of zeros: 900 billion years reads "900,000,000,000 years". Past what a `long long` holds, the number is not even meaningful, and an infinite duration reads "0.1 years".

Durations of a million years and more should read like "13 million years", "900 billion years" or "610 trillion years", still to two significant digits. Anything longer than 1,000 trillion years should read "more than 1,000 trillion years". Shorter durations must keep the text they have today.

`describeDuration` hands everything from two years up to `count`, which rounds to two significant digits and formats the result. Numbers below 10 with a fraction get one decimal, and the rest go through `withThousands`. That suits "19,000 years", but there is no upper end to it. A passcode of decent length quickly leads to durations where the reader has to count comma groups to learn what was said.

A duration of about 13,277,000 years currently gives "13,000,000 years", and one of about 9.009e11 years gives "900,000,000,000 years". Only the first two digits carry information, because `count` itself calls the result an estimate. With scale words they become "13 million years" and "900 billion years", which say the same thing at a glance.

The far end is wrong rather than just hard to read. `withThousands` converts through `std::llround` to `long long`, which ends near 9.2e18, so for a larger number of years the digits are unspecified. Infinity is worse: `magnitude` becomes infinite, `value / magnitude` is not a number, and `std::max(0.1, ...)` then returns its first argument. The text is "0.1 years" for the longest duration there is. The program prints `describeDuration(timeToTry(passcodesLike(passcode), throttle))` for a passcode, so a long enough one can probably get there.

I want the scale words in `count`, since that is where the rounded value is known, and the order matters. For 999,600 years the rounding gives 1,000,000. If I chose the scale from the unrounded value, the result would stay "1,000,000 years" while its neighbour just above read "1 million years". Comparing `rounded` with each scale, the largest first, gives "1 million years" here. It also turns 999.6 million years into "1 billion years" instead of "1,000 million years".

The number in front of the word needs the same formatting as a plain number: 1,300,000 should read "1.3 million", and 13,000,000 should read "13 million". So I move the choice between tenths and `withThousands` into a small helper, `numeral`, and call it for both the plain and the scaled number. The plural test has to keep looking at `rounded`, not at the scaled number, because "1 million year" would be wrong. That line can stay exactly as it is.

For the end of the range I could keep adding words such as quadrillion and quintillion, but few people read those more easily than zeros, and infinity would still need its own answer. Stopping at trillion and saying "more than 1,000 trillion years" above 1e15 years is honest and covers infinity as well. The check belongs in `describeDuration`, before `count` is called, so the value reaching `std::llround` there is never above 1e15. At exactly 1e15 years the text is "1,000 trillion years" without "more than", so the comparison is strict. The limit is itself formatted by `count`, so the two texts cannot drift apart.

Minutes, hours and days are unaffected: the thresholds in `describeDuration` keep them below 60, 48 and 730, far from a million. Years below the first scale go through the same rounding and formatting as before. The existing expectations of "6.9 days" and "19,000 years" therefore still hold, and so does the "190,000 years" that the header gives as an example. The comment in `describeDuration` that explains the units should also mention the words and the upper end.

A test should pin down the boundaries: 990,000 years stays "990,000 years", 999,600 gives "1 million years", and 1,300,000 gives "1.3 million years". It should also include one value each for billion and trillion. At the top, 1e15 years should give "1,000 trillion years", while 2e15 years and an infinite `Minutes` should both give "more than 1,000 trillion years". The infinite case is the one most worth keeping, because today's answer for it looks plausible and is completely wrong.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace {
+
+// From a million up, a word stands for a number's zeros. The largest scale comes first.
+struct Scale {
+    double size;
+    const char* word;
+};
+constexpr Scale kScales[] = {{1e12, "trillion"}, {1e9, "billion"}, {1e6, "million"}};
+
+// A duration of more years than this is only told to be longer.
+constexpr double kMostYearsTold = 1e15;
 
 std::string withThousands(double value)
 {
@@ -18,18 +28,29 @@
     return digits;
 }
 
+std::string numeral(double number)
+{
+    // Tenths are told below 10 only: "6.9", but "69".
+    if (number < 10 && number != std::floor(number)) {
+        char tenths[16];
+        std::snprintf(tenths, sizeof tenths, "%.1f", number);
+        return tenths;
+    }
+    return withThousands(number);
+}
+
 std::string count(double value, const char* unit)
 {
     // Two significant digits: an estimate, not a schedule.
     const double magnitude = std::pow(10.0, std::floor(std::log10(std::max(value, 0.1))) - 1);
     const double rounded = std::max(0.1, std::round(value / magnitude) * magnitude);
-    std::string text;
-    if (rounded < 10 && rounded != std::floor(rounded)) {
-        char tenths[16];
-        std::snprintf(tenths, sizeof tenths, "%.1f", rounded);
-        text = tenths;
-    } else {
-        text = withThousands(rounded);
+    std::string text = numeral(rounded);
+    // The scale is that of the rounded value: 999,600 is "1 million", not "1,000,000".
+    for (const Scale& scale : kScales) {
+        if (rounded >= scale.size) {
+            text = numeral(rounded / scale.size) + " " + scale.word;
+            break;
+        }
     }
     // The unit is plural unless the rounded value is exactly 1.
     return text + " " + unit + (rounded == 1 ? "" : "s");
@@ -64,14 +85,18 @@
 {
     const double minutes = duration.count();
     // Below an hour the duration is told in minutes, below 48 hours in hours, below two years in
-    // days, and beyond that in years of 365.25 days.
+    // days, and beyond that in years of 365.25 days. Large numbers of years are told in words,
+    // "13 million years", up to kMostYearsTold; an infinite duration is longer than that too.
     if (minutes < 60)
         return count(minutes, "minute");
     if (minutes < 60 * 48)
         return count(minutes / 60, "hour");
     if (minutes < 60 * 24 * 365 * 2)
         return count(minutes / (60 * 24), "day");
-    return count(minutes / (60 * 24 * 365.25), "year");
+    const double years = minutes / (60 * 24 * 365.25);
+    if (years > kMostYearsTold)
+        return "more than " + count(kMostYearsTold, "year");
+    return count(years, "year");
 }
 
 std::optional<std::string> weakPasscodeWarning(const std::string& passcode, const LoginThrottle::Policy& throttle)
